The result document tests compare a default document and one with every list filled, but not one whose key, stage or only note is set to an empty string. Pin down that such strings stay distinct from unset members and an empty list, so readers can tell them apart.

ResultDocument keeps Key and Stage as std::optional<std::string>, so an unset member and a member set to "" are two different states, and the written text should keep them apart. EmptyDocumentForm makes one comparison, on a default document, where both are unset and Notes holds nothing. The header comment names only one other form, the one with every list filled. If WriteResultDocument decided on null by asking whether the string is empty, the default document would still match, because unset and empty would then give the same output.

I extend EmptyDocumentForm, because the contrast with the default document is the whole point. After the existing comparison I set Key and Stage to "" and give Notes one empty string. The existing check covers only the unset state, where the key is null and the notes are []. The new check expects "key": "" and "stage": "", and it expects notes to open a bracket, hold "" on its own line indented by four spaces, and close the bracket on the next line. That last part also catches a writer that drops empty notes or treats a list of one empty string as an empty list.

Writing out the whole document a second time would repeat every member that does not change. Instead I spell out the text up to the end of notes and take the rest from the default text, starting at the cbufs line. The result is still compared as one complete string, so key order and the missing final line end remain covered. If the default layout changes after notes, only one literal needs updating.

The expectation follows from the optional type and from QuoteJsonString returning its quotes as part of the text. I still have to check that the writer tests Key and Stage for presence, which is probably the case. The header comment needs a small update, since the default document is now also compared with empty strings in it.

@@ -2,8 +2,8 @@
  * Compares the text of QuoteJsonString and WriteResultDocument with complete expected strings, so
  * key order, two-space indentation, escape spelling and the absence of a final line end are all
  * fixed here. The first test covers string escaping alone. The other two fix the layout around it,
- * once for a default document and once with every list filled, and the last one repeats its
- * comparison with "\r\n" as the line end.
+ * once for a default document, then again with empty strings set in it, and once with every list
+ * filled. The last one repeats its comparison with "\r\n" as the line end.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
         "  \"img_queried\": []\n"
         "}";
     EXPECT_EQ(WriteResultDocument(document, "\n"), expected);
+
+    // Once set, an empty string is written as "" and not as null, and a list that holds one is not
+    // an empty list. From "cbufs" on, the text is that of the default document.
+    document.Key = "";
+    document.Stage = "";
+    document.Notes = {""};
+    const std::string defaultText = expected;
+    const std::string withEmptyStrings =
+        "{\n"
+        "  \"key\": \"\",\n"
+        "  \"stage\": \"\",\n"
+        "  \"notes\": [\n"
+        "    \"\"\n"
+        "  ],\n" +
+        defaultText.substr(defaultText.find("  \"cbufs\""));
+    EXPECT_EQ(WriteResultDocument(document, "\n"), withEmptyStrings);
 }
 
 TEST(ResultWriterTest, FullDocumentFormWithWindowsLineEnds) {
